The X11 title tests open message and input boxes in only one way: with no owner window, ASCII titles, and the Critical icon for message boxes. The box with "Show Details..." is not tested at all. A wrong title on a box opened over a window, or an owner whose title changes while the box is up, would go unnoticed.

Please cover detailed boxes, the other icons, accented titles and boxes opened over an owner. The owner's title should stay the same while its box is open. These titles are what task bars show people.

The purpose of these tests is to read titles back from the X server, because the offscreen platform keeps none. That makes them the natural place to catch a box whose title goes wrong on the way to _NET_WM_NAME. The question is whether the boxes they open resemble the ones people meet, and at present they resemble them only partly.

The message case passes nullptr as the owner, Dialogs::Icon::Critical as the icon and Dialogs::Buttons::Ok as the buttons. The input case also passes nullptr. The Dialogs interface takes an owner for both calls, and it offers detailedMessage, described there as the same box with a longer text that can be opened from it. The title checks use neither possibility.

The gap matters because a title can depend on more than the title argument. An implementation could build the detailed box on a separate path and forget the fallback for an empty title, or it could choose a caption by icon. With the present lines, "Error!" with Critical and no owner yields "Error!", and the test passes whatever happens to the same title in a detailed box. Once the loop also calls detailedMessage, the same input must yield "Error!" there too, and the empty QString must yield the application title that the table already expects.

I keep the existing table and extend it rather than writing a second one. Its struct gains an icon member that defaults to Dialogs::Icon::Critical, so the rows for "Error!", "Screen size!" and the empty title keep their meaning without being rewritten. New rows use Question, Exclamation, Information and None, each with its own title. Running message and detailedMessage over the same rows states the contract directly: these are the same box as far as the title is concerned.

The row for Question carries the title "Ger\u00e4t ausw\u00e4hlen". It has 15 characters but takes 17 bytes in UTF-8, since each of the two accented letters needs two bytes. The comparison goes through toStdString, which produces UTF-8, so a title stored in a Latin-1 encoding or cut by a character count would no longer match. The present titles are pure ASCII and cannot tell those encodings apart. The input box gets a similar check with "Ger\u00e4t umbenennen", because it is a different kind of box and probably sets its title separately.

For owners, the helper boxTitle is the right place to extend. It already waits for the modal box, reads its title and closes it, all from a timer callback while show() blocks. The only moment at which the owner's title can be read with the box still open is inside that callback, just before box->close(). A check made after boxTitle returns would miss a title that was changed for the life of the box and then restored.

So boxTitle takes an optional owner that defaults to nullptr, and the calls that pass only a function keep working unchanged. With an owner, it reads the owner's title from the X server before show() runs, then compares it with a second reading in the callback. I take the earlier reading rather than comparing with owner->windowTitle(), because a box that wrongly renamed its owner would probably change both values together and the mistake would cancel out.

The comparison is an EXPECT_EQ and not an ASSERT_EQ. If the owner's title is wrong, the callback must still go on to close the box, otherwise show() would never return and the test would hang instead of failing. The failure message says that it concerns the owner's title while the box is open, since the assertion sits in a shared helper and not in the test body.

The new test uses a plain QWidget titled "Owner window" as the owner. A wizard would be closer to real use, but the wizards have timers and pages of their own, and running a box's event loop above one could bring in behaviour that has nothing to do with titles. The test first asserts that the X server holds "Owner window", so that every later comparison starts from a known value and not from one of the marker strings.

An empty title with an owner needs some care. I do not want to repeat the application title as a literal, and what I need to pin down is that the owner makes no difference. The test therefore opens a message box with the empty title and no owner, and takes its title as the expected value for the two boxes over the owner. A non-empty title is compared with itself. For "Error!" over the owner, both message and detailedMessage have to yield "Error!", while the owner has to read "Owner window" throughout.

That borrowed expectation could hide a fault if the ownerless box were itself wrong, but the table in the other test pins the ownerless empty title to a literal. Together the two tests leave no room for both to be wrong in the same way without one of them failing. A final reading of the owner after all the boxes have closed covers a change made during closing.

I leave Dialogs::Buttons::YesNo out. The helper ends a box by calling close(), and whether a yes-or-no box accepts that depends on how the production class configures its escape button, which would have to be checked first. A box that ignored close() would block the test indefinitely. For the same reason I rely on the detailed box with only Ok: as far as I know, Qt treats Ok as the escape button when the only other button is the details one. The file and folder pickers also stay out, since they may be native dialogs that the polling for an active modal widget would not find.

Nothing in the production code has to move for this. The interface describes the detailed box as the same box, and an empty title as meaning the application title, so the new expectations follow from what it already promises. The comment at the top of the tests should mention the owner case, and the comment on boxTitle has to say that it now checks something as well as returning a title.

@@ -1,6 +1,7 @@
 // Titles as the window system has them (_NET_WM_NAME, what title bars and task
-// bars read), for real boxes of the production Dialogs and real windows, on an X
-// server: the offscreen platform keeps no title at all.
+// bars read), for real boxes of the production Dialogs, on their own and over an
+// owner window, and for real windows, on an X server: the offscreen platform keeps
+// no title at all.
 #include "configure/form4_ui.h"
 #include "download/form1_ui.h"
 #include "platform/qt/qtdialogs.h"
@@ -64,9 +65,11 @@
         setApplicationIdentity();
     }
 
-    // Runs show, which opens a modal box, and returns the box's title as shown.
-    std::string boxTitle(const std::function<void()>& show)
+    // Runs show, which opens a modal box, and returns the box's title as shown. For a box opened
+    // over owner, also checks that the owner's title stays what it was while the box is open.
+    std::string boxTitle(const std::function<void()>& show, QWidget* owner = nullptr)
     {
+        const std::string ownerTitle = owner ? netWmName(owner) : std::string();
         std::string seen = "<no box>";
         QTimer poll;
         poll.setInterval(10);
@@ -78,6 +81,10 @@
                 return;
             poll.stop();
             seen = netWmName(box);
+            // Not fatal: the box must still be closed below, or show would never return.
+            if (owner) {
+                EXPECT_EQ(netWmName(owner), ownerTitle) << "the owner's title while the box is open";
+            }
             box->close();
         });
         poll.start();
@@ -91,19 +98,72 @@
     QtDialogs dialogs;
     struct Case {
         QString title, shown;
+        Dialogs::Icon icon = Dialogs::Icon::Critical;
     } cases[] = {{QStringLiteral("Error!"), QStringLiteral("Error!")},
                  {QStringLiteral("Screen size!"), QStringLiteral("Screen size!")},
+                 // Accented letters: the server holds the title as UTF-8.
+                 {QStringLiteral("Ger\u00e4t ausw\u00e4hlen"), QStringLiteral("Ger\u00e4t ausw\u00e4hlen"),
+                  Dialogs::Icon::Question},
+                 {QStringLiteral("Not copied"), QStringLiteral("Not copied"), Dialogs::Icon::Exclamation},
+                 {QStringLiteral("Finished"), QStringLiteral("Finished"), Dialogs::Icon::Information},
+                 {QStringLiteral("Notice"), QStringLiteral("Notice"), Dialogs::Icon::None},
                  {QString(), QStringLiteral("Korvane 2.1")}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.title.toStdString());
         EXPECT_EQ(boxTitle([&] {
-                      dialogs.message(nullptr, QStringLiteral("text"), k.title, Dialogs::Icon::Critical,
-                                      Dialogs::Buttons::Ok);
+                      dialogs.message(nullptr, QStringLiteral("text"), k.title, k.icon, Dialogs::Buttons::Ok);
+                  }),
+                  k.shown.toStdString());
+        EXPECT_EQ(boxTitle([&] {
+                      dialogs.detailedMessage(nullptr, QStringLiteral("text"), k.title, k.icon,
+                                              Dialogs::Buttons::Ok, QStringLiteral("first\nsecond"));
                   }),
                   k.shown.toStdString());
     }
+    const QString accented = QStringLiteral("Ger\u00e4t umbenennen");
+    EXPECT_EQ(boxTitle([&] { dialogs.input(nullptr, QStringLiteral("Name:"), accented, QString()); }),
+              accented.toStdString());
     EXPECT_EQ(boxTitle([&] { dialogs.input(nullptr, QStringLiteral("Name:"), QStringLiteral("Rename"), QString()); }),
               "Rename");
+}
+
+TEST_F(WindowTitles, BoxesOverAWindowLeaveBothTitlesAsTheyAre)
+{
+    QtDialogs dialogs;
+    QWidget owner;
+    owner.setWindowTitle(QStringLiteral("Owner window"));
+    owner.show();
+    ASSERT_EQ(netWmName(&owner), "Owner window");
+
+    const QString titles[] = {QStringLiteral("Error!"), QStringLiteral("Ger\u00e4t ausw\u00e4hlen"), QString()};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const auto message = [&](QWidget* over) {
+            return boxTitle(
+                [&] {
+                    dialogs.message(over, QStringLiteral("text"), title, Dialogs::Icon::Critical,
+                                    Dialogs::Buttons::Ok);
+                },
+                over);
+        };
+        const auto detailed = [&](QWidget* over) {
+            return boxTitle(
+                [&] {
+                    dialogs.detailedMessage(over, QStringLiteral("text"), title, Dialogs::Icon::Critical,
+                                            Dialogs::Buttons::Ok, QStringLiteral("first\nsecond"));
+                },
+                over);
+        };
+        // An empty title falls back to the same text as in a box without an owner.
+        const std::string shown = title.isEmpty() ? message(nullptr) : title.toStdString();
+        EXPECT_EQ(message(&owner), shown);
+        EXPECT_EQ(detailed(&owner), shown);
+    }
+    EXPECT_EQ(boxTitle([&] { dialogs.input(&owner, QStringLiteral("Name:"), QStringLiteral("Rename"), QString()); },
+                       &owner),
+              "Rename");
+    // Closing the boxes has not touched the owner's title either.
+    EXPECT_EQ(netWmName(&owner), "Owner window");
 }
 
 TEST_F(WindowTitles, WindowsShowTheirTitleAlone)
